The tests of the command-line play request try only a three-level file with level numbers next to its range, and they play only level 2 beside a sound roster. The documented limit of 100 levels goes unchecked, as do negative and very large level numbers and a levels file with no levels. Nothing shows that the first level, the last level of a file, or level 100 of a longer file plays and then closes the game. Player files that are absent or damaged must also stay exactly as they were. Please cover these cases, and keep every existing check.

The play request makes two promises in its header: the requested level must be one of the first 100 levels of the file, and a refusal names the file and what is wrong. Window creation adds a third: with a play request, the roster and the best times are neither read nor written, and the game closes after the level's outcome. The present tests support these promises only at their easiest points, so I want cases at the edges.

In the table of requests, the numbers outside the range are 0 and 4 against a file of levels 1 to 3. Both lie one step outside it. They would not reveal a check that narrows the number first, although `PlayRequest::level` is a `long long`. I add -1, and 4294967297, which is 2 to the power 32 plus 1. Cut down to 32 bits, the latter becomes 1, so a narrowing check would accept it and play the first level. The expected text follows the pattern of the neighbouring rows, for example "there is no level 4294967297; the file holds levels 1 to 3" after the path.

The limit of 100 needs a file longer than 100 levels. `stepLevels(101)` gives one, and the writer accepts up to 1000 levels, so the fixture is valid. With that file, level 100 must be accepted and level 101 refused, even though level 101 exists on disk. An off-by-one in the limit, or a check against the file's own count alone, fails one of the two.

A levels file with no levels is the other end. The writer allows a count of 0, and level 1 of such a file cannot be played. Whether the reader or the level check turns it down is not something this test should decide.

For these two refusals I do not pin the whole message. The existing rows show the wording for a short file, but not what is said when the file holds more levels than the game plays, or none. The header guarantees that the message names the file, so I require that `error` starts with the path followed by a colon and a space. I clear `error` before each call, so that text left by an earlier refusal cannot satisfy the check.

Playing a level through to the close is now written inline in the second test: one branch steps left, the other presses Escape and waits up to 200 frames, and a later loop counts frames until the window is asked to close. A further test needs the same sequence. Copying it would leave two sets of frame bounds to keep in step, so I move the two parts into small local functions. The existing test calls them and keeps its own checks between them.

Two functions suit this better than one, because the existing test looks at `levelOutcome` and `newBest` while the outcome screen is up, before the frames that lead to the close. The first function ends by asserting `ScreenId::Outcome`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The second returns the frame count, and the check against 202 still applies to that number.

The new test plays four requests. Level 1 of 3 and level 3 of 3 are the ends of an ordinary file, and level 100 of 101 is the highest number that the check accepts. The last level is worth playing because winning it from the menu probably leads to the ending screen, whereas a play request must still reach `ScreenId::LeaveGame`. Checking `levelName` against "Step 3" or "Step 100" shows that the level that starts is the one that was asked for.

The second test plays with a valid roster for Ann and a valid best time in the folder, and compares both files afterwards. That does not show that a missing file stays missing. The data folder fixture creates neither `playersnames.grf` nor `besttimes.txt`, so for the first three requests the new test simply requires that neither exists after `formClose`. A save that wrote a default roster would fail there, although the present comparison might miss a similar fault if the bytes happened to match.

The fourth request covers damaged files. Its roster holds the three bytes "Ann", which is shorter than the 12-byte roster header, and its best-times file holds a line that is no record. In a play request neither is read, so `startupNotices` must be empty after creation, no error box may appear, and both files must keep their exact text. I check the notices only for this request, because a complaint about damage is what they would reveal here.

I considered adding these requests to the loop in the existing test, but its checks belong to level 2 and to Ann's files. In particular, it expects `playerProgress[1]` to stay at 1. Whether the in-memory progress of the default player moves after a win on level 1 is a separate question, and the header speaks only of the roster not being read or written. The new test therefore says nothing about progress in memory, and it does not repeat the exact frame count. It checks the files, the screen and the close.

One gap remains a deliberate choice: the new test always wins. The difference between winning and giving up is already covered on level 2, and the same local function runs both, so repeating it for each level would add little. Everything here uses fixtures and declarations that the test already includes, so no other file has to change.

@@ -9,6 +9,32 @@
 
 namespace qm {
 namespace {
+
+// Ends the level being played, by the winning step to the left or by Esc; returns once the
+// outcome screen is up.
+void reachOutcome(test::LevelSession& s, bool win) {
+    if (win) {
+        s.stepLeftUntilOutcome(0);
+    } else {
+        FrameInput esc;
+        esc.keyDown(Key::Escape, {});
+        s.frame(esc);
+        // Esc gives up; up to 200 more frames let the 1000 ms delay run out before the outcome.
+        for (int n = 0; n < 200 && s.screen() == ScreenId::Playing; ++n) s.frame();
+    }
+    ASSERT_EQ(s.screen(), ScreenId::Outcome);
+}
+
+// Runs frames until the window is asked to close and returns how many ran. The 400-frame bound
+// ends the loop even if no close request ever comes.
+int framesUntilClose(test::LevelSession& s) {
+    int frames = 0;
+    while (s.window().closeRequests == 0 && frames < 400) {
+        s.frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(PlayCommand, TheLevelIsCheckedBeforeTheWindowOpensWithMessagesNamingTheFile) {
     test::TestDataFolder data;
@@ -37,6 +63,9 @@
         {dir + "mine.lev", 3, ""},
         {dir + "mine.lev", 0, dir + "mine.lev: there is no level 0; the file holds levels 1 to 3"},
         {dir + "mine.lev", 4, dir + "mine.lev: there is no level 4; the file holds levels 1 to 3"},
+        {dir + "mine.lev", -1, dir + "mine.lev: there is no level -1; the file holds levels 1 to 3"},
+        // 2^32 + 1: cut down to 32 bits it would be level 1.
+        {dir + "mine.lev", 4294967297, dir + "mine.lev: there is no level 4294967297; the file holds levels 1 to 3"},
         {dir + "bad.lev", 1, ""},
         {dir + "bad.lev", 2, data.dir() + "nothere.dxg: cannot open: No such file or directory"},
         {dir + "missing.lev", 1, dir + "missing.lev: cannot open: No such file or directory"},
@@ -48,6 +77,19 @@
         if (!c.message.empty()) {
             EXPECT_EQ(error, c.message);
         }
+    }
+
+    // Of a longer file the first 100 levels can be played; of a file without levels, none.
+    elsewhere.write("long.lev", test::stepLevels(101));
+    elsewhere.write("empty.lev", test::stepLevels(0));
+    PlayRequest hundredth{dir + "long.lev", 100};
+    EXPECT_TRUE(checkPlayRequest(data.dir(), hundredth, error)) << error;
+    const PlayRequest refused[] = {{dir + "long.lev", 101}, {dir + "empty.lev", 1}};
+    for (const PlayRequest& r : refused) {
+        PlayRequest request = r;
+        error.clear();
+        EXPECT_FALSE(checkPlayRequest(data.dir(), request, error)) << r.levelsFile << " " << r.level;
+        EXPECT_TRUE(error.starts_with(r.levelsFile + ": ")) << error;
     }
 
     // A relative path starts from the working folder, and the game keeps it whole.
@@ -84,26 +126,11 @@
         s.frame();
         ASSERT_EQ(s.screen(), ScreenId::Playing);
         EXPECT_EQ(s.state().world.header.levelName, "Step 2");
-        if (win) {
-            s.stepLeftUntilOutcome(0);
-        } else {
-            FrameInput esc;
-            esc.keyDown(Key::Escape, {});
-            s.frame(esc);
-            // Esc gives up; up to 200 more frames let the 1000 ms delay run out before the
-            // outcome.
-            for (int n = 0; n < 200 && s.screen() == ScreenId::Playing; ++n) s.frame();
-        }
-        ASSERT_EQ(s.screen(), ScreenId::Outcome);
+        ASSERT_NO_FATAL_FAILURE(reachOutcome(s, win));
         EXPECT_EQ(s.state().world.levelOutcome, win ? LevelOutcome::Made : LevelOutcome::Aborted);
         EXPECT_FALSE(s.state().playing.newBest);
         // The outcome shows its two seconds, then the game leaves instead of going to the menu.
-        int frames = 0;
-        // The 400-frame bound ends the loop even if no close request ever comes.
-        while (s.window().closeRequests == 0 && frames < 400) {
-            s.frame();
-            ++frames;
-        }
+        const int frames = framesUntilClose(s);
         // 201 frames of 10 ms on the outcome screen (the win's last step already ran one), then
         // the frame that leaves.
         EXPECT_EQ(frames + (win ? 1 : 0), 202);
@@ -116,5 +143,49 @@
     }
 }
 
+TEST(PlayCommand, TheFirstAndLastLevelsPlayAndAbsentOrDamagedPlayerFilesStayAsTheyWere) {
+    struct Case {
+        int levelsInFile;
+        int level;
+        bool damagedFiles;  // false: the folder holds no player files at all
+    };
+    const Case cases[] = {{3, 1, false}, {3, 3, false}, {101, 100, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levelsInFile));
+        test::TestDataFolder data;
+        if (c.damagedFiles) {
+            data.write("playersnames.grf", "Ann");  // shorter than the roster's header
+            data.write("besttimes.txt", "not a best time\n");
+        }
+        test::TestDataFolder elsewhere;
+        elsewhere.write("mine.lev", test::stepLevels(c.levelsInFile));
+        PlayRequest request{elsewhere.dir() + "mine.lev", c.level};
+        std::string error;
+        ASSERT_TRUE(checkPlayRequest(data.dir(), request, error)) << error;
+
+        test::LevelSession s(data, &request);
+        ASSERT_TRUE(s.created);
+        if (c.damagedFiles) {
+            EXPECT_TRUE(s.state().shell.startupNotices.empty()) << "files not read are not complained of";
+        }
+        s.frame();
+        ASSERT_EQ(s.screen(), ScreenId::Playing);
+        EXPECT_EQ(s.state().world.header.levelName, "Step " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(reachOutcome(s, true));
+        framesUntilClose(s);
+        EXPECT_EQ(s.window().closeRequests, 1);
+        EXPECT_EQ(s.screen(), ScreenId::LeaveGame);
+        formClose(s.game());
+        if (c.damagedFiles) {
+            EXPECT_EQ(data.read("playersnames.grf"), "Ann");
+            EXPECT_EQ(data.read("besttimes.txt"), "not a best time\n");
+        } else {
+            EXPECT_FALSE(data.exists("playersnames.grf"));
+            EXPECT_FALSE(data.exists("besttimes.txt"));
+        }
+        EXPECT_TRUE(s.window().errorBoxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
